The builder tests barely check map coordinates. The room test proves that the room is closed and wound inward, but it would still pass if a wall showed the ceiling's picture or showed its own upside down. The stacked-picture test reads colours from only two of its three bands. Please cover how boxes, band quads, band boxes, rooms, wall stretches, decks and remapped triangles take their part of a picture, and check the colour of every stacked band at its ends and middle. A wrong map bleeds a neighbouring picture into a frame, and geometry checks cannot see that.

The room test makes two claims: that `Watertight` accepts it, and that `SignedVolume` is close to minus 1920. The volume is a function of positions and winding, and a watertight check is by nature about edges. Neither claim depends on the `Uv` values that each `Triangle` carries. `AddRoom` is given three bands, and the test never looks at what became of them.

That matters because these meshes use stacked pictures. `Band` is a range of rows inside one larger picture, and `Stack` pulls each band in by a row at its edges so that neighbours do not bleed in. A builder that puts a `v` outside its band undoes that care and shows a strip of another picture. The surface is still closed and the volume still right, so the fault only appears in a rendered frame.

A concrete case is a room whose walls are given the ceiling's band by mistake. The present checks see a closed box of 20 by 8 by 12 and a volume of minus 1920, so the test passes. With the new loop, a wall corner at y = 8 has to show `v` = 0.3, the top row of the wall band. The faulty wall would show 0.6 there, so the test fails and names a wall triangle.

The stacked-picture test has a smaller gap of the same kind. It reads blue at both ends of `bands[1]` and green only at the middle of `bands[2]`, and it never reads a pixel through `bands[0]`. If the last band's bottom end slid up into the blue rows, its middle could still read green. I want each band read at t = 0, 0.5 and 1, with all three channels compared to the colour painted there.

For the green band, the rule of pulling in by a row puts its bottom at 15/16 of a picture 16 rows high, so the lookup reads row 15. If `v1` were exactly 1, the lookup would ask for row 16, which is past the picture. For that reason I assert that `bands[2].v1` is below 1 before any pixel is read. An assertion stops the test there, where an expectation would carry on into the bad read.

For the mesh checks I want a few small predicates rather than tables of expected corner values. A table would fix vertex order and the choice of diagonal, and the headers promise neither of those in general. What they do promise is which part of the picture a surface shows. `InsideBand`, `ShowsPoint` and `ShowsBandUpright` each state one such promise for a single triangle, so they hold whichever way a quad is split.

`ShowsBandUpright` is the strictest of the three. It takes the lowest and highest y of the triangle, turns each corner's height into a fraction between them, and compares the corner's `v` with `band.At` of that fraction. That catches a picture that is upside down, turned sideways or cut short. A level triangle has no up direction, so the function returns false for it before it divides by the height.

Floors and ceilings are level, so the room loop sorts triangles by height first. If the highest corner is below 0.01, the triangle is floor. If the lowest is above 7.99, it is ceiling. Everything else is wall. Floors and ceilings only have to stay inside their band, because the direction of the picture on a level surface is not something the header fixes. Walls must be upright.

The plain box needs its own case because it takes a rectangle instead of a band. With origin (0.25, 0.5) and repeat (2, 3), each face runs to (2.25, 3.5). Half of a rectangle still touches all four of its sides, so every one of the 12 triangles must span that whole range by itself. A repeat of zero has to give the origin at every corner, which is how a plain colour is taken out of a stacked picture.

For the band quad I use a height of 6 in 3 strips, so every triangle should rise by 2 and show the whole band once. The `u` range over the whole quad should equal the requested repeat of 2.5. For the band box, a height of 10 at 2.5 a strip gives four strips up each wall. Its top and bottom are one quad each, which makes four level triangles.

The header's wording about the box's roof point can be read in two ways: a point of the whole picture, or a point measured within the band. I do not want the test to settle that by accident. So the level triangles must show one single point, and that point must lie inside the band. Both readings satisfy this, while a roof that strays into a neighbouring picture does not.

Wall stretches and decks mix a band with one plain point for their solid parts. The test sorts each triangle as either the frame point or something that must lie inside the band, and it requires both kinds to occur, so a builder that dropped the banded surface could not pass by being all plain. The deck's lamps have a material of their own and are skipped. I reuse `Solid` and `Built` here, so a failure names the builder.

`MapIntoBand` promises to leave alone the triangles before the given index. I put a box in front of a sheet, copy the triangles, remap from the sheet on and compare. With the band 0.25 to 0.75, a `v` of 0.5 on the sheet becomes 0.5 and a `v` of 0 becomes 0.25, while the box keeps its 0. The sheet has four rows, so intermediate values are tested as well as the two ends, and `u` must not change anywhere.

All comparisons of map coordinates use one tolerance of 1e-4. That is well below a row of any picture these bands are likely to come from, and above the rounding of float arithmetic at these sizes. The existing checks on closure, volume and band order remain, and the blue and green readings are included in the loop over all three bands. The only new header needed is `<algorithm>`, for `std::minmax`.

@@ -1,9 +1,11 @@
 // The show's builders: every closed solid they make is watertight and wound
 // outward (a missing or turned face shows as a hole in a frame), rooms are
 // wound inward, pictures come back through the demo's own loaders upright in
-// every file form, and stacked pictures keep their bands apart.
+// every file form, stacked pictures keep their bands apart, and meshes mapped
+// onto a band show no row outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -72,6 +74,58 @@
         volume += Dot(a, Cross(b, c)) / 6.0;
     }
     return volume;
+}
+
+constexpr float MAP_TOLERANCE = 1e-4f;  // map coordinates that agree to this are equal
+
+// The smallest and largest map coordinates over a triangle's corners.
+struct MapSpan {
+    Uv low;
+    Uv high;
+};
+
+MapSpan SpanOf(const Triangle& t)
+{
+    const auto [lowU, highU] = std::minmax({t.uv[0].u, t.uv[1].u, t.uv[2].u});
+    const auto [lowV, highV] = std::minmax({t.uv[0].v, t.uv[1].v, t.uv[2].v});
+    return {{lowU, lowV}, {highU, highV}};
+}
+
+// The lowest and highest y over a triangle's corners.
+std::pair<float, float> Heights(const Mesh& mesh, const Triangle& t)
+{
+    const std::vector<Vec3>& p = mesh.Positions();
+    return std::minmax({p[t.corners[0]].y, p[t.corners[1]].y, p[t.corners[2]].y});
+}
+
+// True when the triangle shows no row outside the band.
+bool InsideBand(const Triangle& t, const Band& band)
+{
+    const MapSpan span = SpanOf(t);
+    return span.low.v > band.v0 - MAP_TOLERANCE && span.high.v < band.v1 + MAP_TOLERANCE;
+}
+
+// True when every corner shows the one point, a plain colour out of the picture.
+bool ShowsPoint(const Triangle& t, Uv point)
+{
+    return std::all_of(std::begin(t.uv), std::end(t.uv), [&](Uv uv) {
+        return std::fabs(uv.u - point.u) < MAP_TOLERANCE && std::fabs(uv.v - point.v) < MAP_TOLERANCE;
+    });
+}
+
+// True when the band's bottom row lies at the triangle's lowest corners and its top row at the
+// highest; false for a level triangle, which has no way up.
+bool ShowsBandUpright(const Mesh& mesh, const Triangle& t, const Band& band)
+{
+    const auto [low, high] = Heights(mesh, t);
+    if (high - low < MAP_TOLERANCE)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        const float up = (mesh.Positions()[t.corners[k]].y - low) / (high - low);
+        if (std::fabs(t.uv[k].v - band.At(0.0f, up).v) > MAP_TOLERANCE)
+            return false;
+    }
+    return true;
 }
 
 // Pairs a label used in failure messages with a builder that makes a new mesh on each call.
@@ -132,10 +186,22 @@
 {
     Mesh room;
     // The room is 20 by 8 by 12, so with faces looking in its signed volume is minus 1920.
-    AddRoom(room, {20, 8, 12}, 0, {0, 0.3f}, {0.3f, 0.6f}, {0.6f, 1});
+    const Band floorBand{0, 0.3f}, wallBand{0.3f, 0.6f}, ceilingBand{0.6f, 1};
+    AddRoom(room, {20, 8, 12}, 0, floorBand, wallBand, ceilingBand);
     std::string problem;
     EXPECT_TRUE(Watertight(room, problem)) << problem;
     EXPECT_NEAR(SignedVolume(room), -20.0 * 8.0 * 12.0, 1e-2);
+    // The floor is level at y = 0 and the ceiling at y = 8; every other triangle is a wall's.
+    for (const Triangle& t : room.Triangles()) {
+        const auto [low, high] = Heights(room, t);
+        if (high < 0.01f) {
+            EXPECT_TRUE(InsideBand(t, floorBand)) << "a floor triangle leaves its band";
+        } else if (low > 7.99f) {
+            EXPECT_TRUE(InsideBand(t, ceilingBand)) << "a ceiling triangle leaves its band";
+        } else {
+            EXPECT_TRUE(ShowsBandUpright(room, t, wallBand)) << "a wall triangle does not show its band upright";
+        }
+    }
 }
 
 TEST(Builders, LettersSitOnTheBaselineAndCentreWhenAsked)
@@ -156,6 +222,25 @@
     EXPECT_NEAR(left + right, 0.0f, 1.0f);  // centred within a side bearing
     // The width of "HI" equals the sum of the widths of its letters.
     EXPECT_NEAR(font.Width("HI", 10.0f), font.Width("H", 10.0f) + font.Width("I", 10.0f), 1e-3f);
+}
+
+TEST(Builders, EachBoxFaceShowsTheMapRectangleAskedFor)
+{
+    const Uv origin{0.25f, 0.5f};
+    Mesh box, plain;
+    AddBox(box, {0, 0, 0}, {2, 3, 4}, 0, {2, 3}, origin);
+    ASSERT_EQ(box.Triangles().size(), 12u);
+    // Half of a rectangle still touches all four of its sides, so each triangle spans the whole map.
+    for (const Triangle& t : box.Triangles()) {
+        const MapSpan span = SpanOf(t);
+        EXPECT_NEAR(span.low.u, 0.25f, MAP_TOLERANCE);
+        EXPECT_NEAR(span.low.v, 0.5f, MAP_TOLERANCE);
+        EXPECT_NEAR(span.high.u, 2.25f, MAP_TOLERANCE);
+        EXPECT_NEAR(span.high.v, 3.5f, MAP_TOLERANCE);
+    }
+    AddBox(plain, {0, 0, 0}, {2, 3, 4}, 0, {0, 0}, origin);
+    for (const Triangle& t : plain.Triangles())
+        EXPECT_TRUE(ShowsPoint(t, origin));
 }
 
 // A picture whose red rises to the right and green downward.
@@ -217,12 +302,98 @@
         }
     }
     // Maps a band coordinate to a pixel: u times 8, wrapped so that u = 1 lands on column 0, and v
-    // times 16 for the row. The blue band must read blue at its v = 0 and v = 1, so its ends sit
-    // inside the blue rows rather than on the border with red or green.
+    // times 16 for the row. Each band must read its own colour at its bottom, middle and top, so
+    // its ends sit inside its own rows rather than on the border with a neighbour.
     const auto at = [&](Uv uv) { return stacked.At(static_cast<int>(uv.u * 8) % 8, static_cast<int>(uv.v * 16)); };
-    EXPECT_EQ(at(bands[1].At(0.5f, 0.0f)).b, 1.0f);
-    EXPECT_EQ(at(bands[1].At(0.5f, 1.0f)).b, 1.0f);
-    EXPECT_EQ(at(bands[2].At(0.5f, 0.5f)).g, 1.0f);
+    ASSERT_LT(bands[2].v1, 1.0f);  // v = 1 would read a row past the picture
+    const Colour painted[] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            const Colour seen = at(bands[i].At(0.5f, t));
+            EXPECT_EQ(seen.r, painted[i].r) << "band " << i << " at " << t;
+            EXPECT_EQ(seen.g, painted[i].g) << "band " << i << " at " << t;
+            EXPECT_EQ(seen.b, painted[i].b) << "band " << i << " at " << t;
+        }
+    }
+}
+
+TEST(Builders, BandQuadsAndBoxesShowTheWholeBandOnceAStrip)
+{
+    const Band band{0.25f, 0.5f};
+    Mesh quad;
+    AddBandQuad(quad, {0, 0, 0}, {0, 6, 0}, {8, 6, 0}, {8, 0, 0}, 0, band, 2.5f, 3);
+    ASSERT_FALSE(quad.Triangles().empty());
+    float left = 1e9f, right = -1e9f;
+    for (const Triangle& t : quad.Triangles()) {
+        const auto [low, high] = Heights(quad, t);
+        EXPECT_NEAR(high - low, 2.0f, 1e-3f);  // 6 units in 3 strips
+        EXPECT_TRUE(ShowsBandUpright(quad, t, band));
+        left = std::fmin(left, SpanOf(t).low.u);
+        right = std::fmax(right, SpanOf(t).high.u);
+    }
+    EXPECT_NEAR(right - left, 2.5f, MAP_TOLERANCE);
+
+    Mesh box;
+    AddBandBox(box, {0, 5, 0}, {7, 10, 3}, 0, band, 2.0f, 2.5f, band.At(0.5f, 0.5f));
+    int level = 0;
+    for (const Triangle& t : box.Triangles()) {
+        const auto [low, high] = Heights(box, t);
+        if (high - low < 0.01f) {
+            ++level;
+            EXPECT_TRUE(ShowsPoint(t, t.uv[0]) && InsideBand(t, band)) << "the top or bottom is not one point of the band";
+        } else {
+            EXPECT_NEAR(high - low, 2.5f, 1e-3f);
+            EXPECT_TRUE(ShowsBandUpright(box, t, band));
+        }
+    }
+    EXPECT_EQ(level, 4);  // a quad on top and one below
+}
+
+TEST(Builders, WallStretchesAndDecksShowTheirBandOrTheFramePoint)
+{
+    const Band band{0.1f, 0.4f};
+    const Uv frame{0.5f, 0.7f};
+    const Solid stretches[] = {
+        {"wall stretch", [&] { return Built([&](Mesh& m) { AddWallStretch(m, 80.0f, 120.0f, 40.0f, 0, band, frame); }); }},
+        {"deck", [&] { return Built([&](Mesh& m) { AddDeck(m, 40.0f, 12.0f, 0, band, frame, 1); }); }},
+    };
+    for (const Solid& stretch : stretches) {
+        int banded = 0, plain = 0;
+        const Mesh mesh = stretch.build();
+        for (const Triangle& t : mesh.Triangles()) {
+            if (t.material != 0)
+                continue;  // the deck's lamps have a material of their own
+            if (ShowsPoint(t, frame)) {
+                ++plain;
+            } else {
+                ++banded;
+                EXPECT_TRUE(InsideBand(t, band)) << stretch.name;
+            }
+        }
+        EXPECT_GT(banded, 0) << stretch.name;
+        EXPECT_GT(plain, 0) << stretch.name;
+    }
+}
+
+TEST(Builders, MappingIntoABandLeavesEarlierTrianglesAlone)
+{
+    const Band band{0.25f, 0.75f};
+    Mesh mesh;
+    AddBox(mesh, {0, 0, 0}, {1, 1, 1}, 0);
+    const std::size_t first = mesh.Triangles().size();
+    // Four rows, so that rows between the band's ends are compared too.
+    AddSheet(mesh, 2, 4, [](float u, float v) { return Vec3{u, v, 0}; }, 0);
+    const std::vector<Triangle> before = mesh.Triangles();
+    ASSERT_GT(before.size(), first);
+    MapIntoBand(mesh, first, band);
+    ASSERT_EQ(mesh.Triangles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const Uv was = before[i].uv[k], now = mesh.Triangles()[i].uv[k];
+            EXPECT_NEAR(now.u, was.u, MAP_TOLERANCE);
+            EXPECT_NEAR(now.v, i < first ? was.v : band.v0 + (band.v1 - band.v0) * was.v, MAP_TOLERANCE);
+        }
+    }
 }
 
 TEST(Builders, APathRunsThroughItsPointsAtUnitSpeed)
